The `seek` command of korvoctl says too little about how a seek ended. Ctrl-C ends it without a word, and the 60-second timeout does not say where the radio was last known to be. A seek that ends on the frequency it began at still prints a plain "Found:" line, as if it had discovered a new station. After an interrupt or a timeout, the user should read the last known frequency, and a seek that ends where it began should say so. Exit codes and the existing wording should stay, because scripts may rely on them.

A seek can end in several ways, and three of them tell the user too little. The interrupt handler only calls `loop.Quit(kExitInterrupted)`, so Ctrl-C returns to the shell with no text at all. The timeout handler prints that the receiver did not finish within 60 seconds, but nothing about its position. The normal ending prints "Found: " plus `CurrentStation(controller_)` without asking whether that station differs from the one the seek left.

The last case misleads most. Suppose the radio starts at 98.7 MHz with no preset there and the seek ends on 98.7 MHz again, probably because the receiver heard nothing else. The present line is "Found: (98.7 FM)", which reads like a success. With the change it reads "Found: (98.7 FM), where the seek started; no other station found". If the seek ends at 101.1 MHz instead, both versions print "Found: (101.1 FM)".

To make that comparison, `SeekWait` has to remember the starting frequency. I take it in the constructor, through `controller_.GetFrequency()`, because the object exists before `Run` sends the seek command. The new member `startKHz_` is declared after `controller_`, so the reference is already bound when the initialiser uses it. Passing the frequency in from the caller would also work, but the class already holds the controller, and the value has no use outside it.

For the interrupt and the timeout I want the last known frequency, not a station label. The receiver may be between stations at that moment, so `FrequencyText` ("99.5 MHz") describes it better than `CurrentStation`. The wording has to stay modest too: the status timer asks for a report every two seconds, so the receiver can have moved on since the last one. "The last known frequency is 99.5 MHz." claims no more than the program knows. If the value still equals the start, the sentence adds ", where the seek started", which also covers a receiver that has reported no movement.

An interrupt with the radio last reported at 99.5 MHz prints nothing today. It will print "korvoctl: the seek was interrupted. The last known frequency is 99.5 MHz." on stderr. The timeout keeps its current sentence word for word and gets the same second sentence after it. I use `PrintError` for both because neither is a result: a script that reads stdout for a "Found:" line should not meet a frequency that the seek merely passed. The interrupt handler runs on the event loop in the main thread, so building strings and printing there is safe.

I considered a live display of the frequencies passed during the seek, since `ProgressLine` exists for changing lines. Into a pipe, however, it writes lines of their own, which would put new text on the stdout that scripts read. It would also still leave the three endings unexplained. Clear text at the end solves the actual problem with less disturbance.

The exit codes stay as they are: `kExitInterrupted`, `kExitTimeout`, and `kExitOk` even when the seek returns to its start. The receiver did complete its search in that last case, and a new failure code could break scripts that treat the command as successful. The "Found: " prefix also stays at the front of the line, so only the text after the station label differs. The result is still read inside `EventLoop::Later`, after the final report is applied; comparing earlier could see a stale frequency and wrongly announce a return to the start.

Tests should pin down both forms of the result line: a seek that ends on another frequency prints the plain label, and one that ends on its starting frequency carries the extra clause, both with `kExitOk`. For an interrupt, a test should expect `kExitInterrupted`, the last known frequency on stderr and no "Found:" line on stdout. The timeout deserves the same check with its original sentence intact. A case with no movement reported should show ", where the seek started" in the error text.

@@ -62,7 +62,8 @@
 // asking the receiver where it is.
 class SeekWait final : public CObserver {
 public:
-    explicit SeekWait(Context& context) : context_(context), controller_(context.Controller())
+    explicit SeekWait(Context& context)
+        : context_(context), controller_(context.Controller()), startKHz_(controller_.GetFrequency())
     {
         controller_.CUsbRadio::Attach(this);
     }
@@ -71,9 +72,12 @@
     int Run(bool up)
     {
         EventLoop& loop = context_.Loop();
-        loop.OnInterrupt([&loop](int) { loop.Quit(kExitInterrupted); });
-        loop.StopAfter(kSeekTimeoutMs, [&loop] {
-            PrintError("the receiver did not finish its seek within 60 seconds.");
+        loop.OnInterrupt([this, &loop](int) {
+            PrintError("the seek was interrupted. " + LastKnownText());
+            loop.Quit(kExitInterrupted);
+        });
+        loop.StopAfter(kSeekTimeoutMs, [this, &loop] {
+            PrintError("the receiver did not finish its seek within 60 seconds. " + LastKnownText());
             loop.Quit(kExitTimeout);
         });
         loop.StartStatusTimer([this] { controller_.RequestStatus(); });
@@ -90,15 +94,37 @@
             // The report that ends the seek moves the frequency right after
             // this notification; read it once that report is applied.
             EventLoop::Later([this] {
-                PrintLine("Found: " + CurrentStation(controller_));
+                PrintLine(ResultText());
                 context_.Loop().Quit(kExitOk);
             });
         }
     }
 
 private:
+    // The line for a completed seek. It can end on the frequency it began
+    // at; "Found" alone would pass that off as a new station.
+    std::string ResultText() const
+    {
+        const std::string found = "Found: " + CurrentStation(controller_);
+        if (controller_.GetFrequency() != startKHz_)
+            return found;
+        return found + ", where the seek started; no other station found";
+    }
+
+    // Where a seek without a result was last seen. The receiver may have
+    // moved on since its last status report, so this is no station label.
+    std::string LastKnownText() const
+    {
+        const int kHz = controller_.GetFrequency();
+        std::string text = "The last known frequency is " + FrequencyText(kHz, controller_.GetBand());
+        if (kHz == startKHz_)
+            text += ", where the seek started";
+        return text + ".";
+    }
+
     Context& context_;
     CRadioController& controller_;
+    const int startKHz_; // the frequency before the seek
 };
 
 } // namespace
